/MAX and /MIN take plain byte counts only, so a 10 MiB limit must be typed as 10485760, and /MAX:10M is refused. Copies can be slowed only through /IPG, which asks for milliseconds instead of a rate. Please let /MAX and /MIN take K, M or G after the number, in either case, and refuse sizes beyond 64 bits. Add /IORATE:n[KMG], which sets the /IPG wait from bytes per second and refuses 0. Accept its companions /IOMAXSIZE and /THRESHOLD with a note that they do nothing here, refusing malformed sizes. The help should show all this.

The /MAX and /MIN rows use the `Number` handler with the hint "n". `Number` relies on `NumberOf`, which accepts a value only when `std::from_chars` consumes the whole text. Any unit letter therefore makes the value unreadable, the handler answers false, and the switch reader raises a `SwitchError` for the argument. Files worth excluding by size are usually megabytes or gigabytes large, so people have to multiply by hand and can easily drop a digit.

Throttling has a similar problem. The /IPG row offers a wait of n milliseconds after each 64 KiB, and that is an awkward unit for someone who knows which bandwidth they may use. The table has no /IORATE row, so `Find` has nothing to return for it and the argument is not treated as a switch. The same applies to /IOMAXSIZE and /THRESHOLD, which tend to appear on the same command lines, so supporting /IORATE alone would still leave such a line failing.

Both needs come down to reading a size with an optional unit, so I want one function for that, `SizeOf`. It checks whether the last character is K, M or G. If it is not, the text goes to `NumberOf` unchanged, so every plain number that works today gives the same value. If it is, the text before the letter has to be a number, and that number is shifted left by 10, 20 or 30 bits. The position of the letter in `kSizeUnits` determines the shift, so no separate table of factors is needed.

I could teach `NumberOf` itself about units, but that would be the wrong place. It is shared through the switches header, and handlers for thread counts and waits use it as well, so /MT:1K would suddenly read as a number. The LEV and age switches also go through `Number`, and a unit letter makes no sense for them. A size reader local to this table keeps the new syntax to the switches that really take sizes.

Overflow needs care, because a shift silently loses the high bits. `SizeOf` compares the number with `UINT64_MAX >> shift` before it shifts, and returns nothing when the number is larger. The largest value accepted with G is therefore 17179869183, and 17179869184G is refused instead of wrapping around to 0. For /MAX, a wrapped limit of 0 would leave out nearly every file without any message, which is much worse than an error.

The other malformed inputs need no special code. A lone "M" leaves an empty text before the letter, and `NumberOf` refuses an empty text. "10MB" ends in B, so it goes to `NumberOf` whole and fails there, and "1.5G" fails because "1.5" is not an integer. Lower case works because the text passes through `UpCase` before the last character is looked up, as the copy flags already do.

For /MAX and /MIN, a small template `TakeSize` does what `Number` does, but with `SizeOf`. It assigns the member only when the value is readable. With /MAX:10M the present row refuses the argument, while the new one stores 10485760 in `largest`. With /MAX:10485760 both store the same number, and /MIN:0 still stores 0, so job files and scripts with plain numbers keep their meaning.

/IORATE can build on what /IPG already sets. `gapSeconds` is the wait after each 64 KiB, so a rate of n bytes per second corresponds to 65536 / n seconds. /IORATE:1M gives 65536 / 1048576, which is 0.0625 seconds, and /IORATE:64K gives exactly 1 second. Today the nearest way to ask for the first of these is /IPG:62 or /IPG:63, after working it out by hand. A rate of 0 would divide by zero and means nothing as a speed, so `TakeRate` refuses it before it stores anything.

Storing into `gapSeconds` rather than a new setting means that the code doing the copying needs no change, and it also means that /IPG and /IORATE replace each other, with the later one counting. The help text for /IORATE says that it stands in place of /IPG. The wait does not allow for the time the transfer itself takes, so the real speed should come out somewhat below the requested rate. With several threads the wait is probably applied by each thread separately, which still has to be checked, so the help describes a wait "as for a rate" and does not promise a ceiling for the whole run.

/IOMAXSIZE and /THRESHOLD have no counterpart in these settings. I follow the neighbouring rows such as /J and /COMPRESS, which accept a switch and carry a note on why it has no effect. `Nothing` would accept any text as their value, though, and a typo like /THRESHOLD:1X would go by unnoticed. `CheckSize` therefore reads the value through `SizeOf` and refuses a bad one, while storing nothing. The note on /THRESHOLD matters most, because a user who gives it expects small files to escape the throttling, and here they do not.

The help is generated from the table, so the hint "n[KMG]" and the new rows appear there without further work. I word the /MAX and /MIN texts so that they name KiB, MiB and GiB, because a reader could otherwise take K for 1000. The reader compares switch names without regard to case and looks each one up as a whole, so the new names do not collide with /IPG or any shorter switch.

Tests should pin down /MAX:10M, /MAX:10m and /MAX:10485760 giving the same limit, and /MIN:1K giving 1024. They should check that "M", "10MB" and 17179869184G are refused, and that 17179869183G is accepted. For throttling, /IORATE:1M should give a `gapSeconds` of 0.0625, /IORATE:0 should be refused, and /IPG:250 after /IORATE:1M should leave 0.25. Finally, /IOMAXSIZE:1M and /THRESHOLD:1M should each produce their note and leave the settings alone, while /THRESHOLD:1X should be refused.

@@ -24,6 +24,11 @@
 constexpr unsigned kUsualThreads = 8, kMostThreads = 128;
 // Seconds by which /FFT lets times differ.
 constexpr double kFatTimeStep = 2;
+// Bytes after which a copy waits for gapSeconds; /IORATE works out its wait from them.
+constexpr double kGapBlock = 64 * 1024;
+// Letters that may follow the number of a size: K is 1024 bytes, and each further letter is 1024
+// times the one before it.
+constexpr V kSizeUnits = "KMG";
 
 // copied.Set records whether files of Class are copied: /XN clears Newer and /IS sets Same. The
 // value is ignored.
@@ -110,6 +115,30 @@
   return !upper.empty() && upper.find_first_not_of("DATEX") == std::string::npos;
 }
 
+/// The bytes of a size: a number, perhaps with a letter of kSizeUnits after it, in either case.
+/// Nothing when the text is no size or when the bytes do not fit into 64 bits.
+std::optional<uint64_t> SizeOf(V text) {
+  const std::string upper = UpCase(text);
+  const size_t unit = upper.empty() ? V::npos : kSizeUnits.find(upper.back());
+  if (unit == V::npos) return NumberOf(text);
+  const auto number = NumberOf(text.substr(0, text.size() - 1));
+  const unsigned shift = 10 * (static_cast<unsigned>(unit) + 1);
+  // A larger number would lose its high bits in the shift.
+  if (!number || *number > (UINT64_MAX >> shift)) return {};
+  return *number << shift;
+}
+
+// Does what Number does, for a size. A refused value leaves the member as it was.
+template <auto Member>
+bool TakeSize(S& s, V value) {
+  const auto bytes = SizeOf(value);
+  if (bytes) s.*Member = *bytes;
+  return bytes.has_value();
+}
+
+// For switches that change nothing here: a malformed size is still refused.
+bool CheckSize(S& /*s*/, V value) { return SizeOf(value).has_value(); }
+
 bool TakeThreads(S& s, V value) {
   // An empty value means 8, while /MT:0 and /MT:200 both refuse.
   const auto number = value.empty() ? kUsualThreads : NumberOf(value);
@@ -130,6 +159,16 @@
   // Converts milliseconds to seconds, so 250 becomes 0.25.
   s.gapSeconds = static_cast<double>(milliseconds.value_or(0)) / 1000;
   return milliseconds.has_value();
+}
+
+bool TakeRate(S& s, V value) {
+  const auto bytes = SizeOf(value);
+  // No wait is long enough for a rate of 0.
+  if (!bytes || *bytes == 0) return false;
+  // Converts bytes per second to the wait that /IPG sets, so 1M becomes 0.0625. Of /IPG and
+  // /IORATE the later one counts.
+  s.gapSeconds = kGapBlock / static_cast<double>(*bytes);
+  return true;
 }
 
 bool TakeLog(S& s, V value) {
@@ -169,6 +208,8 @@
     {"A+", Required, "[RASH]", &TakeAdded, "adds these attributes to copied files"},
     {"A-", Required, "[RASH]", &TakeRemoved, "takes these attributes from copied files"},
     {"IPG", Required, "n", &TakeGap, "waits n milliseconds after each 64 KiB"},
+    {"IORATE", Required, "n[KMG]", &TakeRate,
+     "waits after each 64 KiB as for a rate of n bytes a second, in place of /IPG"},
     {"MT", Optional, "n", &TakeThreads, "copies on n threads, 8 by default, 128 at most"},
     {"FAT", None, "", &Nothing<S>, "short file names", kLongNames},
     {"256", None, "", &Nothing<S>, "no very long paths", kLongNames},
@@ -178,6 +219,9 @@
     {"J", None, "", &Nothing<S>, "unbuffered", kNoWay},
     {"NOOFFLOAD", None, "", &Nothing<S>, "without offloading", kNoWay},
     {"COMPRESS", None, "", &Nothing<S>, "compressed on the network", kNoWay},
+    {"IOMAXSIZE", Required, "n[KMG]", &CheckSize, "largest block read or written at once", kNoWay},
+    {"THRESHOLD", Required, "n[KMG]", &CheckSize, "/IORATE for files from that size on only",
+     "/IORATE does not look at the size of a file"},
     {"EFSRAW", None, "", &Nothing<S>, "encrypted files as they are", "files are copied as they are read"},
     {"SL", None, "", &Nothing<S>, "links as links", "links are followed"},
     {"SJ", None, "", &Nothing<S>, "junctions as junctions", "links are followed"},
@@ -207,8 +251,10 @@
     {"IS", None, "", &Classes<FileClass::Same, true>, "copies files that are the same, too"},
     {"IT", None, "", &Classes<FileClass::Tweaked, true>, "copies files that differ in attributes only, too"},
     {"IM", None, "", &Nothing<S>, "files with other change times", "they say nothing of a copy"},
-    {"MAX", Required, "n", &Number<&SelectionRules::largest, S>, "leaves out files larger than n bytes"},
-    {"MIN", Required, "n", &Number<&SelectionRules::smallest, S>, "leaves out files smaller than n bytes"},
+    {"MAX", Required, "n[KMG]", &TakeSize<&SelectionRules::largest>,
+     "leaves out files larger than n bytes (with K, M or G: KiB, MiB or GiB)"},
+    {"MIN", Required, "n[KMG]", &TakeSize<&SelectionRules::smallest>,
+     "leaves out files smaller than n bytes (with K, M or G: KiB, MiB or GiB)"},
     {"MAXAGE", Required, "n", &Number<&S::largestAge, S>,
      "leaves out files older than n days, or than the date YYYYMMDD"},
     {"MINAGE", Required, "n", &Number<&S::smallestAge, S>, "leaves out files newer than that"},
